The scan benchmark prints the ratio of `MediaScanner::collect` to the bare walk beside its goal of 1.50, but it exits with 0 whether or not the goal is met, so a script must parse the text to notice a slowdown.

Please add a `--check` argument that makes the exit status the verdict: 0 when the best ratio is within the goal, 2 when it is above it or when `collect` kept no files, with the cause on standard error. Any other argument should be refused with status 1, because a misspelt `--check` must not look like a pass. A run without arguments should print and return what it does today.

At the end of `main` the benchmark divides `scanMs.best` by `bareMs.best` and `scanMs.median` by `bareMs.median`, prints both ratios next to the text `(goal <= 1.50)`, and returns 0. The goal exists only inside that format string, so the program never compares anything with it. A person can read the line and judge, but a script sees success even if `collect` becomes three times slower than the bare walk.

The comparison belongs in the program, because it already holds both figures at full precision. A script that reads the output gets the ratio rounded to two decimals and depends on the column layout. I make it opt-in through `--check`, since timings depend on the machine, and someone who only wants the numbers should not get a failing status on a busy laptop. Without the argument, the final status stays 0.

Two ratios are printed, so I have to choose which one decides. I take the best one: `figures` is documented as returning the best because it is least disturbed by other work on the machine, and a verdict should react to the code rather than to a background job. The median stays in the output for a reader. Requiring both to pass would make the check stricter, but also more likely to fail for reasons that have nothing to do with `collect`.

The comment above the ratio line already settles the boundary: a best of 60 ms against 40 ms gives 1.50, which is exactly at the goal. The comparison is therefore `<=`, and with `--check` that run returns 0. With 62 ms against 40 ms the ratio is 1.55; today the program returns 0, and with `--check` it returns 2. A best of 60.16 ms against 40 ms is the awkward case, because 1.504 is above the goal but the table prints it as 1.50. The message on standard error therefore shows four decimals, 1.5040, so that the failure does not seem to contradict the table.

A low ratio is not always good news. If `collect` returned an empty list at once, its time would be tiny and the ratio would pass easily. So the check looks at `scanCount` first and fails when it is zero, with its own message. I considered demanding the exact number of audio files that the generated tree should yield, but that number depends on what `audioExtensions` contains, and a benchmark is a poor place to repeat that list. Correct filtering is better pinned by tests of the scanner itself.

Arguments need some strictness too. `main` passes `argc` and `argv` to `QCoreApplication`, and the benchmark has no options of its own. If an unknown word were ignored, a job that runs it with `--chek` would stay green for ever. I therefore refuse anything but `--check`, name the offending argument on standard error and return 1, before the temporary folder is created. That is a visible change for anyone who passes a stray argument, but such an argument should have had no effect so far. `QCommandLineParser` would also work, yet for a single flag a short loop over `app.arguments()` is enough and leaves the messages and the status in my hands.

The statuses need to stay distinct. I use 2 for a missed goal and 1 for a benchmark that could not run; a failure to generate the tree probably returns 1 already, which I still have to confirm. The goal itself becomes a named constant, `goalRatio`, used by the printed line, the comparison and the failure message, so the three cannot drift apart. Printed with two decimals it still reads `1.50`, so the table keeps its text. The comment at the top of the file should also explain the argument and its statuses.

Real timings cannot be pinned in a test, but `goalMet` can be reasoned about with fixed figures: 40 and 60 pass, 40 and 62 fail, and zero kept files fail whatever the times are. From the outside, an unknown argument should give status 1 and no table, and a run without arguments should end with 0 even when the ratio is above the goal.

@@ -1,5 +1,7 @@
 // Times MediaScanner::collect over a generated tree of 50,000 files in 2,000 folders beside a
 // bare recursive listing of the same tree with the same primitive, and prints both and the ratio.
+// With --check the exit status is the verdict: 0 when the best ratio meets the goal, 2 when it
+// does not or no file was kept, 1 when the benchmark could not run.
 
 #include "BenchSupport.h"
 #include "MediaScanner.h"
@@ -31,6 +33,40 @@
 constexpr int reels = 20;
 constexpr int scenesPerReel = 99; // 20 reels of 99 scenes: 2,000 folders of 25 files
 constexpr int rounds = 9;
+constexpr double goalRatio = 1.50; // collect may take this many times as long as the bare walk
+
+// Reads the command line, where --check is the only argument known. Anything else is refused, so
+// that a misspelt --check cannot pass for a met goal.
+bool readArguments(const QStringList &arguments, bool &check)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--check")) {
+            std::fprintf(stderr, "unknown argument \"%s\": only --check is accepted\n",
+                         qPrintable(arguments.at(i)));
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Whether the best ratio is within the goal; says why not on standard error. The best decides, as
+// it is the least disturbed by other work on the machine.
+bool goalMet(const Figures &bareMs, const Figures &scanMs, qsizetype kept)
+{
+    // A scan that finds nothing is fast, but its ratio says nothing about collect.
+    if (kept == 0) {
+        std::fputs("check failed: collect kept no files\n", stderr);
+        return false;
+    }
+    const double ratio = scanMs.best / bareMs.best;
+    if (ratio <= goalRatio)
+        return true;
+    // Four decimals, because 1.504 would read as 1.50 in the table and seem to meet the goal.
+    std::fprintf(stderr, "check failed: best ratio %.4f is above the goal of %.2f\n", ratio,
+                 goalRatio);
+    return false;
+}
 
 bool touch(const QByteArray &path)
 {
@@ -84,6 +120,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    if (!readArguments(app.arguments(), check))
+        return 1;
     QTemporaryDir dir;
     // The folder count passed here is 20 + 20 × 99 = 2,000, matching what generate creates.
     if (!caddora::bench::generateTree(dir, reels + reels * scenesPerReel, generate))
@@ -122,7 +161,9 @@
                 scanMs.best, scanMs.median, qint64(scanCount));
     // Example: a best of 60 ms for collect against 40 ms for the bare walk gives 1.50, exactly at
     // the goal.
-    std::printf("ratio:                 %6.2f     %6.2f     (goal <= 1.50)\n",
-                scanMs.best / bareMs.best, scanMs.median / bareMs.median);
+    std::printf("ratio:                 %6.2f     %6.2f     (goal <= %.2f)\n",
+                scanMs.best / bareMs.best, scanMs.median / bareMs.median, goalRatio);
+    if (check && !goalMet(bareMs, scanMs, scanCount))
+        return 2;
     return 0;
 }
